When an image test fails, its output says little about the cause. Fixture files are written without checking the result, so an unwritable temporary folder shows up later as a puzzling lookup failure, or not at all for the broken image, which is expected to yield nothing anyway. The first named image that is not found also ends the remaining lookup cases, and mismatched point sizes and blend modes are printed as raw bytes. Failures in fixture writing, the lookup cases and the blend mode integers should state the cause in readable terms. What the tests expect must stay the same.

The fixture writes its files through temporary `std::ofstream` objects and never looks at the stream state. By default an `std::ofstream` does not throw, so a failed open or a full disk leaves a missing or truncated file and no message. The test then carries on with an incomplete folder, and the first visible symptom is a lookup that goes wrong some distance from the cause.

The silent case matters most for `broken.png`, which holds the text "not an image". Its purpose is to show that a file which exists but can not be decoded gives nothing. If the write fails, `Image::named("broken")` still returns `nullptr`, simply because there is no file, and `EXPECT_EQ(img, nullptr)` passes. The test looks green although it has not exercised the undecodable file. So checking the writes is more than a matter of nicer text: it makes the fixture admit that its precondition is absent.

I want one small function, `writeFile`, that both `writePng` and the `broken.png` line use. It has to close the stream before it tests the state, because buffered bytes may only reach the disk on close, and an error there would otherwise be lost in the destructor. Closing also keeps the present guarantee that the file is complete before a test reads it. `broken.png` is opened in text mode today and will be opened in binary mode, but its content has no line break, so the bytes are the same.

For the failed write I choose a fatal assertion rather than `ADD_FAILURE()`. A fatal failure inside a helper returns only from that helper, so `SetUp` goes on and every further file that can not be written is named too. GoogleTest then skips the test body because `SetUp` had a fatal failure, and it still calls `TearDown`, so the old resource folder is put back. With a folder that refuses writes, the output today is a null image for some name. Afterwards it is "could not write" with the path of each file, and no lookup failures that merely follow from it.

In the lookup loop, `ASSERT_NE(img, nullptr)` leaves the whole test at the first image that is not found. If `tab_home` at scale 2 finds nothing, no later case runs, so I can not tell whether one scale is affected or all lookups are. I replace the assertion with an explicit null check that records a failure and continues with the next case. The test still fails in exactly the same situation, and the pointer is still never dereferenced when it is null. The message names the expected file and the files in the folder, which separates a wrong choice from a missing file. The listing follows directory order, which is good enough for a message that nothing compares against.

The opposite failure, an image where none is expected, currently prints little more than a pointer. I add the image's `description()` and `path()`, which say what was found and where. Both calls dereference `img`, but the streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, and here a failure means that `img` is not null.

`Size` has no stream operator, so GoogleTest prints a mismatch as raw bytes of two doubles. If a 50 pixel wide file came back undivided, I would have to decode the bytes to see 50 where 25 is expected. A `PrintTo` overload would cure this more widely, but it would have to sit in `ui` itself, outside the unnamed namespace, to be found by argument-dependent lookup, and a test file should not quietly extend that namespace. `toString` for `Size` already exists in the geometry header, so I stream both values through it.

The blend mode checks have the same problem: if 22 mapped to the wrong mode, the output would show the enum's bytes. `blendModeName` gives the word, and a local lambda handles the empty optional as "no mode", which the checks for 22, 0 and 27 need. The neighbouring `description()` check compares strings and already reads well, so I leave it alone. All expected values stay as they are, and no extra test is needed, since the new text appears only when a check fails.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes one whole file of the fixture. A failed write is fatal, so the test body is skipped
+// instead of looking up images in an incomplete folder.
+void writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first flushes the bytes, so the check sees late write errors as well, and the file is
+  // complete before a test reads it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 // Just enough of a PNG for its header to give a pixel size.
 void writePng(const fs::path& path, unsigned w, unsigned h) {
   unsigned char bytes[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -27,9 +38,7 @@
     bytes[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
     bytes[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // test reads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+  writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 class ImageTest : public ::testing::Test {
@@ -46,7 +55,15 @@
     writePng(dir / "tab_home@3x.png", 75, 60);
     writePng(dir / "only2x@2x.png", 40, 40);
     writePng(dir / "plain.png", 10, 12);
-    std::ofstream(dir / "broken.png") << "not an image";
+    writeFile(dir / "broken.png", "not an image");
+  }
+  // The file names in the resource folder, for messages about a failed lookup.
+  std::string folderContents() const {
+    std::string text = "the folder holds:";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      text += " " + entry.path().filename().string();
+    }
+    return text;
   }
   void TearDown() override {
     Image::setResourceFolder(previous);
@@ -83,12 +100,16 @@
     platform::ScopedDeviceProfile scoped(profile);
     auto img = Image::named(c.name);
     if (!c.file) {
-      EXPECT_EQ(img, nullptr);
+      EXPECT_EQ(img, nullptr) << "found " << img->description() << " at '" << img->path() << "'";
       continue;
     }
-    ASSERT_NE(img, nullptr);
+    // Not an ASSERT: the remaining cases show whether one lookup is wrong or all of them.
+    if (!img) {
+      ADD_FAILURE() << "nothing found, expected " << c.file << "; " << folderContents();
+      continue;
+    }
     EXPECT_EQ(fs::path(img->path()).filename(), c.file);
-    EXPECT_EQ(img->size(), c.size);
+    EXPECT_EQ(img->size(), c.size) << "got " << toString(img->size()) << ", expected " << toString(c.size);
     EXPECT_EQ(img->name(), c.name);
   }
 }
@@ -106,13 +127,18 @@
   EXPECT_EQ(done->operations()[1].blend, BlendMode::DestinationIn);
   EXPECT_EQ(done->capInsets(), (EdgeInsets{5, 5, 5, 5}));
   EXPECT_EQ(done->description(), "tab_home (30, 30) resizable blend destinationIn #FF0000");
+  // What an integer maps to, in words: a failed check prints the enum itself only as bytes.
+  const auto got = [](int value) {
+    const auto mode = blendModeFromInteger(value);
+    return std::string("got ") + (mode ? blendModeName(*mode) : "no mode");
+  };
   // Screens pass the platform's integers.
-  EXPECT_EQ(blendModeFromInteger(22), BlendMode::DestinationIn);
-  EXPECT_EQ(blendModeFromInteger(0), BlendMode::Normal);
-  EXPECT_EQ(blendModeFromInteger(27), BlendMode::PlusLighter);
+  EXPECT_EQ(blendModeFromInteger(22), BlendMode::DestinationIn) << got(22);
+  EXPECT_EQ(blendModeFromInteger(0), BlendMode::Normal) << got(0);
+  EXPECT_EQ(blendModeFromInteger(27), BlendMode::PlusLighter) << got(27);
   // 27 is the last integer with a blend mode; values on either side of 0 to 27 give no mode.
-  EXPECT_EQ(blendModeFromInteger(28), std::nullopt);
-  EXPECT_EQ(blendModeFromInteger(-1), std::nullopt);
+  EXPECT_EQ(blendModeFromInteger(28), std::nullopt) << got(28);
+  EXPECT_EQ(blendModeFromInteger(-1), std::nullopt) << got(-1);
 }
 
 }  // namespace
